When a text search ends without a match, nothing shows why. A failed read, input shorter than expected, a cancelled search and text that runs too long without a separator all look the same as a term that is not there, and some bytes may have been read but not searched. Setting LUMEN_SEARCH_TRACE in the environment should make the block-by-block source search report on stderr what it was asked for, how far it got and why it stopped. The code filter and the approximate region stage should report their figures too. The trace must not contain the term or the text. Without the variable, results and output stay as they are.

SearchSource returns void, so its caller learns the outcome only from the viewer context, chiefly from MatchCount. A count of zero ought to mean that the term is absent, but the function has several other ways of finishing with zero, and each is a bare return or the plain end of the function. Someone asking why a document gives no hit has nothing to go on short of a debugger.

The clearest case is a failed read. The line after ::read turns any result that is not positive into a got of 0, and the next test returns. A descriptor that has gone bad is therefore treated exactly like one that has reached its end, and errno is never looked at.

A second case is input that runs out before the wanted length. Take a descriptor with 100 bytes left while DocTextLength is 120, and let the last separator be at index 89 of the block. The first read asks for 120 bytes and gets 100. The range up to and including the separator is searched, and the 10 bytes after it are carried over. The next read asks for 20 bytes and gets 0, so the function returns without having searched those 10 bytes.

A third case is text with a long stretch after its last separator. When tailLength exceeds kMaxCarriedRest, the function gives up, even if much of the wanted text has not been read yet. That limit is a sensible design choice, but today it is invisible, and for the user the result is the same as a complete search without a hit.

What I want is an account of each search that costs nothing when nobody asks for it. I make it depend on LUMEN_SEARCH_TRACE: any value except an empty one and "0" turns it on. The environment is read once, on first use, and the answer is kept in a static, so the check afterwards is a test of a bool. The price is that changing the variable in a running program has no effect, which the comment says.

I considered returning a status from SearchSource instead, or storing a reason in the viewer context. Both change declarations that other files depend on, and the context is a record shared between two modules. A trace stays inside this one source file and leaves the callers' contract alone. Printing the failures unconditionally is also possible, but it would give output to people who never asked for any.

The output goes through one small variadic function that formats into a fixed buffer with vsnprintf, so an overlong line is cut instead of overflowing. It saves errno and restores it after writing, since stdio may change it. Code that checks errno after a failed read still finds the value the read left behind, with or without the trace.

In SearchSource I record MatchCount at the start and count the blocks, and a local lambda named finish writes the closing line. Each return calls it first, and so does the end of the function, which is reached only when next is 0 from the beginning. The line gives the reason, the bytes read out of those wanted, the number of blocks, the bytes left over and MatchCount. For the 100-byte example it reads "source search ends, input ended early: 100 of 120 bytes read in 1 blocks, 10 left over, MatchCount 0".

If that second read returned -1 with EIO, which is 5 on Linux, the present lines would behave in exactly the same way. With the trace on, there is first a line saying that a read of 20 bytes failed with errno 5, and the closing line gives "read error" as its reason, again with 10 bytes left over. I print the number and not the text from strerror, because the arguments are evaluated even when the trace is off and strerror is allowed to touch errno.

The left-over figure needs care, because it has a different source at different exits. On a cancelled search or an empty read it is restLength, the part carried from the previous block. After a match or an overlong tail it is tailLength, because restLength has not been updated yet at that point. When all wanted bytes have been read, the rest has just gone through searchRange, so the figure is 0.

MatchCount also has a trap. The test after each range looks for any nonzero value, so a count left over from earlier work ends the search after its first block, as if something had been found. Comparing with the value saved at the start lets the trace tell a match in this search from a count that was already set. The test itself stays as it is, because altering it would alter results.

Two more stages deserve a line, since they decide what the matcher sees at all. FilterSearchCodes keeps its states in the context, so a code that never closes goes on removing text in later ranges; I report the bytes kept and whether the range ends inside a tag or a code. ApproxSearchBlock reports its piece length, the number of regions, the bytes they cover and whether the region list is full. The sum over the regions is computed only when the trace is on. If a search finds nothing and the trace shows zero regions, the filter on pieces is what ruled the text out.

Documents and search terms can be private, so the trace carries lengths, counts, option values and fixed phrases, and no bytes from the buffer or the term. The volume is a few lines per block, which for a large document is a lot of output but acceptable for something switched on deliberately. The order is also easy to follow: the filter and region lines of a block come before the line that sums the block up.

A test should run the same searches with and without the variable, in separate processes because the setting is read only once, and compare MatchCount and the recorded offsets. With the variable unset, stderr should stay empty. With it set, the 100-of-120 case should show 10 bytes left over, a closed descriptor should give a read error, and a cancel flag set beforehand should end with 0 blocks. A search with MatchCount already nonzero should name that as its reason, and the term should not appear anywhere in the output.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumen/lumen32.h"
@@ -32,6 +36,34 @@
 ViewerContext& Ctx() {
     static ViewerContext none{};
     return State().context ? *State().context : none;
+}
+
+// Tells whether LUMEN_SEARCH_TRACE asks for a trace: any value but an empty one and "0" does. The
+// environment is read once, at the first use, so a change made while the program runs has no
+// effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMEN_SEARCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Documents and terms can be private, so callers
+// pass lengths, counts and settings here, but no bytes of the text or the term.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    // Output may change errno, which a caller of the search may still want to see.
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lumen search: %s\n", line);
+    errno = savedErrno;
 }
 
 // The cast keeps bytes above 127 from becoming negative table indexes where char is signed.
@@ -290,6 +322,17 @@
             p += shift;
         }
     }
+    if (TraceOn()) {
+        const std::size_t regions = s.ApproxRegionStarts.size();
+        std::size_t covered = 0;
+        for (std::size_t r = 0; r < regions; ++r) {
+            covered += s.ApproxRegionEnds[r] - s.ApproxRegionStarts[r];
+        }
+        // No regions means that the filter on pieces ruled out the whole range. A piece length of
+        // 0 means that there was no such filter and the range is one region.
+        Trace("approximate range of %zu bytes: piece length %zu, %zu regions covering %zu bytes%s", end - start, n,
+              regions, covered, regions >= kApproxRegionMax ? ", region list full" : "");
+    }
     const std::uint32_t* masks = s.ApproxMasks;
     const std::uint32_t endBit = s.ApproxEndBit;
     for (std::size_t r = 0; r < s.ApproxRegionStarts.size(); ++r) {
@@ -390,6 +433,15 @@
         }
         range[out++] = c;
     }
+    // A code that is never closed goes on removing text in later ranges, so an open state is
+    // reported along with the lengths.
+    const char* openState = "";
+    if (ctx.SearchTagState) {
+        openState = ", ends inside a tag";
+    } else if (ctx.SearchCodeState) {
+        openState = ", ends inside a code";
+    }
+    Trace("code filter, FileType %d: kept %zu of %zu bytes%s", ctx.FileType, out, length, openState);
     return out;
 }
 
@@ -466,6 +518,24 @@
     std::size_t memoryAt = ctx.DocTextStart > 0 ? static_cast<std::size_t>(ctx.DocTextStart) : 0;
     const std::size_t memoryEnd = ctx.DocFileSize > 0 ? static_cast<std::size_t>(ctx.DocFileSize) : 0;
     std::size_t next = std::min(kSearchBlock, wanted);
+    std::size_t blocks = 0;
+    int readError = 0;
+    const std::int32_t matchesBefore = ctx.MatchCount;
+    const char* source = "no input";
+    if (input.data) {
+        source = "memory";
+    } else if (input.fd >= 0) {
+        source = "a descriptor";
+    }
+    Trace("source search starts: term of %zu bytes, %d errors, %zu bytes wanted from %s", m, k, wanted, source);
+    Trace("source search options: MatchCase %d, WholeWord %d, SearchFilterCodes %d, SearchShift %d", ctx.MatchCase,
+          ctx.WholeWord, ctx.SearchFilterCodes, ctx.SearchShift);
+    // Called on every way out. `leftOver` counts the bytes that were read but lie after the last
+    // range handed to a block search; a missing match may be hidden there.
+    auto finish = [&](const char* reason, std::size_t leftOver) {
+        Trace("source search ends, %s: %zu of %zu bytes read in %zu blocks, %zu left over, MatchCount %d", reason,
+              total, wanted, blocks, leftOver, ctx.MatchCount);
+    };
     auto searchRange = [&](std::size_t from, std::size_t to) {
         std::size_t length = to - from;
         if (ctx.SearchFilterCodes) {
@@ -482,6 +552,7 @@
     };
     while (next > 0) {
         if (input.cancel && *input.cancel) {
+            finish("cancelled", restLength);
             return;
         }
         std::uint8_t* block = buffer.data() + kSearchCarryArea;
@@ -495,11 +566,26 @@
         } else if (input.fd >= 0) {
             const ssize_t r = ::read(input.fd, block, next);
             got = r > 0 ? static_cast<std::size_t>(r) : 0;
+            if (r < 0) {
+                readError = errno;
+            }
         }
         if (got == 0) {
+            // Fewer bytes came than were wanted, and what was carried over from the block before
+            // stays unsearched. A failed read ends the search in the same way as the end of the
+            // input, so only the trace tells them apart.
+            if (readError) {
+                Trace("read of %zu bytes failed with errno %d", next, readError);
+                finish("read error", restLength);
+            } else if (input.data || input.fd >= 0) {
+                finish("input ended early", restLength);
+            } else {
+                finish("no input given", restLength);
+            }
             return;
         }
         total += got;
+        ++blocks;
         std::size_t lastSeparator = got - 1;
         while (lastSeparator > 0 && block[lastSeparator] != separator) {
             --lastSeparator;
@@ -514,10 +600,17 @@
         // range, which is where the tail lies.
         std::vector<std::uint8_t> tail(block + lastSeparator + 1, block + got);
         searchRange(rangeStart, rangeEnd);
+        Trace("block %zu: %zu bytes read, range of %zu bytes, %zu bytes after it", blocks, got, rangeEnd - rangeStart,
+              tailLength);
         if (ctx.MatchCount) {
+            // A count left from before ends the search too, although nothing was found here.
+            finish(ctx.MatchCount != matchesBefore ? "match found" : "MatchCount was set before the start",
+                   tailLength);
             return;
         }
         if (tailLength > kMaxCarriedRest) {
+            Trace("%zu bytes follow the last separator, at most %zu can be carried over", tailLength, kMaxCarriedRest);
+            finish("too much text without a separator", tailLength);
             return;
         }
         restLength = tailLength;
@@ -529,10 +622,13 @@
             if (restLength) {
                 searchRange(kSearchCarryArea - restLength, kSearchCarryArea);
             }
+            finish("all wanted bytes read", 0);
             return;
         }
         next = std::min(kSearchBlock, wanted - total);
     }
+    // Reached only when the loop never ran, as `next` stays above 0 inside it.
+    finish("no bytes wanted", 0);
 }
 
 void BuildFindTables(const char* term, std::size_t m, bool ignoreCase) {
